The disabled thumbnail throughput figures always run on two threads and always make thumbnails of edge 128. Seeing how the cache scales with more threads, or what a different thumbnail size costs, means changing and rebuilding the test. Whoever runs the figures should be able to set KOBRIX_FIGURE_THREADS and KOBRIX_FIGURE_EDGE in the environment. Unset, they keep two threads and edge 128. A value that is not a whole number in a sensible range should fail with a clear message instead of measuring something else. The printed thumbnail figures should name the edge and thread count they belong to.

The figures test measures two runs over the same 64 files: one that makes the thumbnails and one that finds them in the cache. Both the thread count and the thumbnail edge are fixed in the code. The `run` lambda starts one `std::thread` called `other`, does the same work on the calling thread, and passes a literal 128 to `cache.Get`. The printed lines also carry a literal "2 threads". Nothing in the test accepts another value, so asking about four threads or a larger thumbnail means touching the source and rebuilding.

Both numbers are natural things to vary. Making a thumbnail involves reading and stretching a full frame, while a cache hit mostly reads a small file, so the two runs probably scale differently with threads. The edge probably matters most in the cached run, because it decides how many pixels each cache file holds. A single fixed point cannot show either effect.

I use environment variables because this is a gtest case that is started through gtest's own flags, as the comment above it explains. A custom command-line flag would need a `main` that parses it, which does not belong in this test. A fixed loop over several thread counts would avoid the setting, but it would lengthen each session and still leave out the count someone wants. With the variables unset, the measurement stays at two threads and edge 128.

The parsing goes into a small function, `FigureSetting`, which takes the text rather than the variable's name. That makes it testable without modifying the process environment, which would be awkward in a test binary that also starts threads. A null pointer means the variable is not set and gives the fallback. Any other text must be a whole number from 1 up to a given maximum, and otherwise the result is an empty optional.

I choose `std::from_chars` over `std::atoi` because `atoi` turns "four" into 0 and "4x" into 4 without saying so. With `from_chars` I can check both the error code and that the whole text is consumed. It also reports a number too large for an `int`, and it does not skip leading blanks. A negative number such as "-4" does parse, so the range check has to refuse it.

The upper limits come from the test itself. There are `kFiles` = 64 files and each index is taken once, so a sixty-fifth thread would have nothing to do. The frame comes from `FullFrameEdr`, which is 1024 x 1024, and `ShrinkToFit` leaves a smaller picture as it is, so an edge above `layout.width` would give the same picture as 1024. Zero is refused for both settings, since neither zero threads nor an edge of zero describes a measurement.

Take KOBRIX_FIGURE_THREADS=4 as an example. Under the present lines the variable has no effect: one extra thread is started and the output says "2 threads". Under the new lines the loop from 1 up to 4 starts three threads, the calling thread makes the fourth, and the output says "4 thread(s)". With the value 1 the loop starts none and the calling thread handles all 64 files alone, which gives a useful single-threaded baseline. With "4x" the optional is empty, and the assertion stops the test with a message naming the variable and the range 1 to 64.

The settings are read right after `kFiles`, before the loop that writes the 64 product files, so a typing mistake costs no full-frame writes. Starting the extra threads stays inside the timed part, as it is today. The shared atomic counter needs no change, because `next++` hands each index to exactly one thread however many there are. The threads now live in a vector and are joined before the elapsed time is taken.

The two thumbnail lines gain the edge and the thread count, so saved output from different settings can be told apart. Their wording therefore changes slightly even with the defaults, and a script that matches the present text would need adjusting. The display pass line stays as it is, because neither setting affects that baseline. I also keep the test's name, although it says two threads: two remains the default, and anyone who runs it by its full name can go on doing so. The comment above it explains the settings.

Since the figures are disabled by default, the parser needs an enabled test of its own. It should pin down the fallback for an unset variable, acceptance of both ends of the range, and refusal of values just outside it. It should also refuse a negative number, trailing letters, a leading blank, a word, and a number that overflows. No timing should be asserted, because the throughput depends on the machine and the test is explicitly a source of figures, not checks.

@@ -5,14 +5,20 @@
  * changes in content or write time. Prune removes its own least recently used files down to a byte
  * cap and leaves other files alone. Further tests cover rejected cache files, unreadable inputs,
  * blocked cache folders, several threads sharing one folder, area-mean shrinking and captions, and
- * a disabled test prints throughput figures.
+ * a disabled test prints throughput figures, for a thread count and a thumbnail edge that the
+ * environment can set.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "archive/archive_file.h"
@@ -371,9 +377,31 @@
 // Receives each result of the display pass so the reads cannot be dropped as unused.
 int benchmark_sink = 0;
 
+// A setting of the figures from its text in the environment: `fallback` when it is not set,
+// nothing when the text is not a whole number from 1 to `most`.
+std::optional<int> FigureSetting(const char* text, int fallback, int most) {
+    if (!text) return fallback;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    if (value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+TEST(ThumbnailFigures, SettingsAreWholeNumbersInRange) {
+    EXPECT_EQ(FigureSetting(nullptr, 2, 64), 2);
+    EXPECT_EQ(FigureSetting("1", 2, 64), 1);
+    EXPECT_EQ(FigureSetting("64", 2, 64), 64);
+    for (const char* refused : {"0", "65", "-4", "4x", " 4", "four", "99999999999"})
+        EXPECT_FALSE(FigureSetting(refused, 2, 64).has_value()) << refused;
+}
+
 // Figures, not checks: run with --gtest_also_run_disabled_tests --gtest_filter='*Figures*'.
-// Thumbnails of 1024 x 1024 16-bit EDRs made on two threads, against the display pass of the
-// same files one by one.
+// Thumbnails of 1024 x 1024 16-bit EDRs made on several threads, against the display pass of
+// the same files one by one. KOBRIX_FIGURE_THREADS sets the number of threads (two when unset)
+// and KOBRIX_FIGURE_EDGE the thumbnails' edge (128 when unset).
 TEST(ThumbnailFigures, DISABLED_EdrThumbnailsOnTwoThreadsAgainstTheDisplayPass) {
     test::ScratchDir dir;
     test::ArchiveLayout layout = test::FullFrameEdr();
@@ -382,6 +410,14 @@
     // the clock.
     const std::vector<std::uint8_t> bytes = test::AttachedPds3(layout, true);
     constexpr int kFiles = 64;
+    // More threads than files would find nothing to do, and an edge past the frame's side would
+    // give the same picture as the side itself.
+    const std::optional<int> threads =
+        FigureSetting(std::getenv("KOBRIX_FIGURE_THREADS"), 2, kFiles);
+    ASSERT_TRUE(threads) << "KOBRIX_FIGURE_THREADS is not a whole number from 1 to " << kFiles;
+    const std::optional<int> edge =
+        FigureSetting(std::getenv("KOBRIX_FIGURE_EDGE"), 128, layout.width);
+    ASSERT_TRUE(edge) << "KOBRIX_FIGURE_EDGE is not a whole number from 1 to " << layout.width;
     std::vector<std::string> paths;
     for (int i = 0; i < kFiles; ++i) {
         paths.push_back(
@@ -397,18 +433,20 @@
     for (const std::string& path : paths) benchmark_sink = ReadArchivePicture(path).Width();
     const double display = seconds(start);
 
-    // Two threads share an atomic counter, so each index is taken exactly once and each file is
+    // The threads share an atomic counter, so each index is taken exactly once and each file is
     // thumbnailed once per run.
     const auto run = [&](const std::string& cacheFolder) {
         const ThumbnailCache cache(cacheFolder);
         std::atomic<int> next{0};
         const auto work = [&] {
-            for (int i = next++; i < kFiles; i = next++) cache.Get(paths[std::size_t(i)], 128);
+            for (int i = next++; i < kFiles; i = next++) cache.Get(paths[std::size_t(i)], *edge);
         };
         const auto began = Clock::now();
-        std::thread other(work);
+        // The calling thread works too, so one fewer than asked for is started.
+        std::vector<std::thread> others;
+        for (int i = 1; i < *threads; ++i) others.emplace_back(work);
         work();
-        other.join();
+        for (std::thread& other : others) other.join();
         return seconds(began);
     };
     // The first run finds an empty folder and makes every thumbnail; the second, on the same
@@ -417,9 +455,10 @@
     const double cached = run(dir / "cache");
     std::printf("display pass one by one: %.1f files/s (%.2f ms each)\n", kFiles / display,
                 1000 * display / kFiles);
-    std::printf("thumbnails made on 2 threads: %.1f/s (%.2f ms each)\n", kFiles / made,
-                1000 * made / kFiles);
-    std::printf("thumbnails from the cache on 2 threads: %.1f/s\n", kFiles / cached);
+    std::printf("thumbnails of edge %d made on %d thread(s): %.1f/s (%.2f ms each)\n", *edge,
+                *threads, kFiles / made, 1000 * made / kFiles);
+    std::printf("thumbnails of edge %d from the cache on %d thread(s): %.1f/s\n", *edge, *threads,
+                kFiles / cached);
 }
 
 }  // namespace
